A value with a name is saved under that name, but reading the name back is unreliable. When the property has no range, the name is ignored and whatever number its text begins with is stored. The same happens when that number has a name of its own. Typing a name into the editor's number field does not select its value either. A name in stored text should always give the value it stands for, with or without a range, and a typed name that is not itself a number should do so too. Otherwise "Forever" can silently turn into 0.

ToText writes a value that has a name as its label and falls back to the number only when no name matches. FromText therefore has to turn a label back into its value in every case, because the label is all that the stored text holds. The present lines do this only in some cases.

FromText calls Converter::Parse on the text first and treats labels as a correction afterwards. That correction sits inside the HasRange() block, so a property whose minimum equals its maximum never reaches it. For such a property the parsed number is stored, and a label such as "Forever" holds no number, so the stored value is probably 0.

There is a second failure inside the HasRange() block. The code asks m_NamedValues->FindByValue(value) first and looks for a label only when that finds nothing. If the number that came out of the label text happens to have a name itself, the search stops there and the label is never consulted.

Take a float property with a range of 0 to 10, where 0 is named "None" and -1 is named "Forever". The text "Forever" parses to 0, FindByValue(0) finds "None", `named` becomes true, and 0 is stored. A value saved as endless is loaded as none. With the new lines FindLabel matches "Forever" first, so the value is -1, and being named it is not clamped.

The failure is also silent. For a stream that notes what it changes, `usable` is true as soon as FindLabel(text) answers an index, since a known label counts as good text. The wrong number is therefore stored without a NoteValueChanged call, and I consider that worse than a refused value.

The opposite mistake exists for unsigned properties. IsPastTheType hands the text to std::strtod, which accepts "inf" in any case as infinity. A label such as "Infinite" therefore counts as a number past the type's maximum, and a noting stream reports a change even when the right value is found later. A text that matches a label should not go through that test at all.

All three problems share one cause, which is that the number is considered before the label. I want FromText to ask FindLabel once, directly after it has established `noting`, and to take that entry's value with `named` set to true. The whole-number test and the IsPastTheType test then apply only to text that is no label. Moving the existing label lookup out of the HasRange() block would repair the case without a range, but it would leave the order of the two searches wrong.

The lookup by number still has to stay. With -1 named "None" and a range of 0 to 10, the text "-1" must remain -1, as the comment above the block promises. So within the range block I keep FindByValue for a value that did not come from a label. The clamp below it does not change: "15" still becomes 10 and still clears `usable`.

SetFromDisplayText has the same gap in a simpler form. It passes the typed text straight to Converter::ParseDisplay and then through the formula, so a typed "Forever" ends up as whatever the formula makes of a text without a number. The spin editor passes its field's text to this method, and it stores a named value by handing it to SetValue directly. A typed label should end the same way, so the formula must be skipped for it: the list holds stored values, while FromDisplay expects display values.

For typed text I choose a different precedence. In a number field, digits should mean the number, even if somebody names a value "10". So I parse first, and only when IsWholeNumber says that the text is not entirely a number do I look for a label. In stored text the label wins, because ToText writes a named value as its label. With 5 named "10", the stored text "10" then reads as 5, whereas a typed "10" still goes through the formula as ten. A float label that ParseFloat would itself accept in full, perhaps "Infinity", would stay a number when typed, and that still has to be checked against the parser.

People also leave blanks around what they type. The number parsers skip leading blanks, and IsWholeNumber allows trailing ones, so " 250 " is already a good number. FindLabel compares the text with whole labels, so the typed text needs its blanks removed before the comparison. CJString has TrimLeft and TrimRight, and a small helper that works on a copy is enough. I leave stored text untrimmed, because a reader that notes irregularities may depend on seeing it exactly as written.

Typed text that is neither a number nor a label keeps its present path through ParseDisplay and FromDisplay. Typed numbers keep it too, so a typed "250" gives what it gives now. Signed integer properties have no named values, and the label code is compiled only where Converter::kHasNamedValues is true, so their results do not change. A typed label is stored through SetValue, which means that a property with a change callback still has it called.

The visible effect is on loading. Existing text that holds a label for a property without a range now yields the named value where it used to yield the parsed number. That is the purpose of the change, and no stored format is touched, since ToText writes exactly what it wrote before. The game does name values other than 0, such as -1.0f as "Forever" and 0xFFFFFFFFu as "Never", and for those the parsed number is simply wrong.

Tests should pin the round trip of a label with a non-zero value on a property without a range, and the property with both "None" and "Forever" inside a range. A noting stream should make no note for an unsigned label "Infinite", and should still note "15" against a maximum of 10. For the editor path, a typed " forever " should store -1 without applying the formula, while "250" keeps its present result on a property that has a formula.

@@ -2,6 +2,8 @@
  * Moves one 32-bit number (int32_t, uint32_t or float) between an object's member and its text,
  * display, binary and network forms. The property holds the default, range, callback and optional
  * named values, while a converter class supplies the text format and parsing for the type.
+ * The label of a named value stands for that value in stored text and in the editor's number
+ * field, whether or not the property has a range.
  * Copying, text and display input end in SetValue, which may hand the value to a callback; Reset,
  * ReadBin and ReadDelta store straight into the member. Binary and delta data carry no description
  * of their layout, so writer and reader must use matching properties.
@@ -85,6 +87,16 @@
     }
 }
 
+// The typed text without the blanks around it. The number parsers pass over such blanks, but a label is compared
+// as a whole, so " Unlimited" would match no name.
+CJString TrimTypedText(const CJString& text)
+{
+    CJString trimmed = text;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
 } // namespace
 
 // The formula starts as the shared null formula, held by address and not owned, so m_Formula can
@@ -145,9 +157,24 @@
 template <class T, class Converter>
 void CTemplateValueProperty<T, Converter>::SetFromDisplayText(void* object, const CJString& text) const
 {
-    // The typed text is parsed in display terms first, then the formula turns it into the stored
+    const CJString eightBit = text.GetEightBitForm();
+    if constexpr (Converter::kHasNamedValues) {
+        // A number typed here always means the number, even when some value has digits for its
+        // name. Only a text that is no whole number is looked up among the labels.
+        const char* end = nullptr;
+        Converter::Parse(eightBit.GetText(), &end);
+        if (!IsWholeNumber(eightBit.GetText(), end)) {
+            const int32_t label = FindLabel(TrimTypedText(text));
+            if (label >= 0) {
+                // The list holds stored values, not display values, so the formula is skipped.
+                SetValue(object, m_NamedValues->GetValue(label));
+                return;
+            }
+        }
+    }
+    // Any other text is parsed in display terms first, then the formula turns it into the stored
     // value. The range is not applied on this path, unlike in FromText.
-    SetValue(object, m_Formula->FromDisplay(Converter::ParseDisplay(text.GetEightBitForm().GetText())));
+    SetValue(object, m_Formula->FromDisplay(Converter::ParseDisplay(eightBit.GetText())));
 }
 
 template <class T, class Converter>
@@ -195,8 +222,8 @@
     const T value = GetValue(object);
     if constexpr (Converter::kHasNamedValues) {
         if (m_NamedValues) {
-            // A value with a name is written as its label, and the number is the fallback when no
-            // name matches.
+            // A value with a name is written as its label, which FromText looks up before it
+            // considers any number in the text. The number is the fallback when no name matches.
             const int32_t index = m_NamedValues->FindByValue(value);
             if (index >= 0) {
                 out = m_NamedValues->GetItemName(index);
@@ -230,30 +257,34 @@
     T value = Converter::Parse(eightBit.GetText(), &end);
     // Only a stream that reads what it can looks at what a number's text held beyond the number.
     const bool noting = stream && stream->ReadsWhatItCan();
-    // Without a noting stream the text is taken as parsed. With one, it must be a whole number or
-    // a known label, or the default replaces it.
-    bool usable = !noting || IsWholeNumber(eightBit.GetText(), end) || FindLabel(text) >= 0;
+    // ToText writes labels, so a text that matches one stands for its value, whatever number the
+    // parser found in it. With 0 named "None" and -1 named "Forever", the text "Forever" must give
+    // -1, not the 0 that is left when no number is found.
+    bool named = false;
+    if constexpr (Converter::kHasNamedValues) {
+        const int32_t label = FindLabel(text);
+        if (label >= 0) {
+            value = m_NamedValues->GetValue(label);
+            named = true;
+        }
+    }
+    // Without a noting stream a text that is no label is taken as parsed. With one, it must be a
+    // whole number, or the default replaces it.
+    bool usable = named || !noting || IsWholeNumber(eightBit.GetText(), end);
     if (!usable)
         value = m_Default;
-    else if (noting && IsPastTheType<T>(eightBit.GetText()))
+    // A label is no number, although strtod would read "Infinite" as one past every limit.
+    else if (!named && noting && IsPastTheType<T>(eightBit.GetText()))
         // A whole number too large for the member is held at the member's limit, which is no number written.
         usable = false;
     // Named values may lie outside the range, so they are exempt from the clamp. With a range of 0
     // to 10 and -1 named "None", the text "-1" stays -1, while "15" becomes 10 and counts as
     // changed.
     if (HasRange()) {
-        bool named = false;
         if constexpr (Converter::kHasNamedValues) {
-            if (m_NamedValues) {
+            // A named value may also be written as its number.
+            if (!named && m_NamedValues)
                 named = m_NamedValues->FindByValue(value) >= 0;
-                if (!named) {
-                    const int32_t label = FindLabel(text);
-                    if (label >= 0) {
-                        value = m_NamedValues->GetValue(label);
-                        named = true;
-                    }
-                }
-            }
         }
         if (!named) {
             if (value < m_Minimum) {
